After a successful Commit, a crash or power cut can still bring the old file back, because only the file's data is flushed and not the rename. A successful Commit should also ask the system to make the replacement durable, without introducing new failures.

Commit calls fsync on fd_, closes it and then renames tmp_ onto path_. That fsync covers the contents of the temporary file. The rename, however, changes the folder, and nothing flushes the folder afterwards. On a file system that writes folder changes later, a power cut shortly after Commit returns kOk can leave the old entry under the final name and the finished data under the temporary one. The archive writer and the self-extractor code both treat the result of Commit as the end of the job, so kOk should mean as much as the platform can offer.

The missing step is an fsync on the folder itself, and it has to come after the rename, since syncing earlier would not cover the new entry. FolderOf already gives the right path: for "out.lzh" it returns ".", and for "a/b/c" it returns "a/b". Today Commit on "a/b/c" ends with the rename and the clearing of tmp_. With the change it also opens "a/b" read-only, syncs it and closes it, and it still returns kOk.

I considered reporting a failed folder sync through error_, but that would mislead callers. By then the new file already stands under the final name, while the class promises that the old file stays as it was until Commit succeeds. Some file systems also refuse fsync on a folder, and a folder can allow creating files without being readable. In those cases Commit returns kOk today, and it should keep doing so. The sync is therefore best effort, and its outcome is ignored. tmp_ is cleared first, so Discard has no name left to unlink whatever happens during the sync.

A failed fsync, close or rename skips the folder step and returns the same error as before. The cost is one more disk flush per successful Commit. A unit test can hardly simulate a power cut, but it can pin down that replacing a file in a folder with write and search permission but no read permission still returns kOk and leaves the new contents in place. Such a test must not run as root, because root can read the folder anyway.

@@ -17,6 +17,16 @@
 // and any other value kWriteFailed.
 Error WriteError(int err) {
   return err == ENOSPC || err == EFBIG || err == EDQUOT ? Error::kDiskFull : Error::kWriteFailed;
+}
+
+// Flushes a folder's own entries, so that a rename inside it outlasts a crash or a power cut. Best
+// effort: some file systems refuse to sync a folder, and a folder that takes new files need not be
+// readable.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -83,14 +93,19 @@
 
 Error ReplacingFile::Commit() {
   if (fd_ < 0 && error_ == Error::kOk) error_ = Error::kWriteFailed;
-  // The steps run in this order: fsync, then close, then rename. The final name therefore only
-  // ever points at complete, flushed data. Each step runs only while no earlier step has failed,
+  // The steps run in this order: fsync, then close, then rename, then a sync of the folder. The
+  // final name therefore only ever points at complete, flushed data, and the rename is flushed
+  // too where the system allows it. Each step runs only while no earlier step has failed,
   // and Discard then removes the temporary file.
   if (error_ == Error::kOk && ::fsync(fd_) != 0) error_ = WriteError(errno);
   if (fd_ >= 0 && ::close(fd_) != 0 && error_ == Error::kOk) error_ = WriteError(errno);
   fd_ = -1;
   if (error_ == Error::kOk && std::rename(tmp_.c_str(), path_.c_str()) != 0) error_ = Error::kWriteFailed;
-  if (error_ == Error::kOk) tmp_.clear();
+  if (error_ == Error::kOk) {
+    tmp_.clear();
+    // The new file is in place by now, so a folder that cannot be synced does not fail the Commit.
+    SyncFolder(FolderOf(path_));
+  }
   Discard();
   return error_;
 }
